The drawing tests read their results back from a canvas that is always white. On white, a pixel that was left alone looks the same as one that was painted white, so the checks on keyed drawing and on the inside of a frame can miss a fault. The half-transparent blue of the PNG also comes to full blue there whether or not its colour was scaled by alpha.

Let a test choose the canvas background, with white as the default. Repeat the keyed, alpha-blended and frame drawing over other backgrounds, keeping the existing checks.

tagCanvas takes a width and a height and fills itself with the stock WHITE_BRUSH. Its comment says that a pixel that is still white was not drawn on. That holds only as long as the code under test never paints white itself. A check such as the one on canvas.At(20, 0) after AlphaDrawImage proves that the pixel is white, but not that the drawing left it alone. The header promises the second, so the test should be able to tell the two apart.

Keyed drawing shows this best. The test draws the part at x = 20 of the picture to (20, 0), and the key pixel lands on canvas.At(20, 0). If AlphaDrawImage painted white there instead of skipping the pixel, the present check would still read RGB(255, 255, 255) and pass. Over a background of RGB(10, 60, 110), the same fault gives white where the test expects the background colour, so it fails. Correct code leaves RGB(10, 60, 110) at the key pixel and RGB(0, 200, 0) five pixels in.

The PNG test has a different blind spot, and it comes from arithmetic. Blue at alpha 128 over white should give 128 + 127 = 255 in the blue channel. If the decoder forgot to premultiply, the source would hold 255 and the sum would be 382, which a capping blend also turns into 255. The red and green checks see only the dimmed white, so they do not notice either. Over black the background contributes nothing: correct pixels give about 128 in blue, while pixels that were not premultiplied give 255. I keep the tolerance of 2 that the test already uses for rounding, and I also check that opaque red stays exactly RGB(255, 0, 0).

For the frame, the white canvas does catch a drawing that copies the key-coloured middle, but not one that clears the inside to white. I draw the same frame over the coloured canvas and look at the middle and at two opposite corners of the inside. The rectangle runs from (10, 5) to (110, 85), exclusive at the right and bottom. With borders of 2 columns on either side, 12 rows above and 3 below, the first inside pixel is (12, 17) and the last is (107, 81). Those corners also catch a border that is drawn one pixel too far inwards. One pixel beyond each of the four sides pins down that nothing spills outwards, and one pixel of the left side confirms that the frame was drawn at all.

The smallest way to get there is a third constructor parameter on tagCanvas, with white as its default. Every canvas that is built from two arguments then keeps the background it has now, and the existing expectations stay valid. I could instead call FillRect in each test after building the canvas, but that repeats the rectangle and brush handling and paints the canvas twice. Changing the one background to another colour for all tests would mean rewriting many white expectations for no benefit, and the white case is still worth having.

A stock brush exists for white and black but not for an arbitrary colour, so the constructor needs CreateSolidBrush. That brush has to be deleted, and CBrush from gdi.h does it when the constructor ends. FillRect takes the brush as an argument and does not leave it selected in the DC, so the brush can safely go before the canvas does.

The coloured background should not match anything the drawings are expected to produce, otherwise it would hide faults just as white does. RGB(10, 60, 110) is neither white nor the key colour, and it differs from the green that the keyed part and the frame sides show. I give it a name, kTint, because two tests share it. The PNG test uses plain black, since its point is a zero contribution from the background.

The comments on the canvas need to follow, because they describe it as white. They should now say that white is the default and that a pixel still in the background colour counts as not drawn on only when the drawing could not have produced that colour. That is the reason for the new parameter, and whoever writes the next test should find it there.

@@ -12,13 +12,17 @@
 
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
 
-// A white 24-bit canvas to draw on and read back.
+// A background that is neither white nor the key colour nor a colour the drawings should give.
+constexpr COLORREF kTint = RGB(10, 60, 110);
+
+// A 24-bit canvas to draw on and read back, white unless a test asks for another background.
 struct tagCanvas {
-  // The white fill gives the tests a known background: a pixel that is still white was not drawn
-  // on.
-  tagCanvas(int w, int h) : dc(nullptr, w, h) {
+  // The fill gives the tests a known background: a pixel that still has its colour was not drawn
+  // on, provided that the drawing could not have given that colour itself.
+  tagCanvas(int w, int h, COLORREF background = RGB(255, 255, 255)) : dc(nullptr, w, h) {
     RECT all{0, 0, w, h};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const CBrush brush(CreateSolidBrush(background));
+    FillRect(dc, &all, brush.Get());
   }
   COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
   CMemoryDC dc;
@@ -60,6 +64,11 @@
   ASSERT_TRUE(image.AlphaDrawImage(canvas.dc, 20, 0, 20, 10, 20, 0, kSkinKeyColour));
   EXPECT_EQ(RGB(255, 255, 255), canvas.At(20, 0));
   EXPECT_EQ(RGB(0, 200, 0), canvas.At(25, 5));
+  // On white, a key pixel painted white would pass as left alone, so draw over a colour as well.
+  tagCanvas tinted(20, 10, kTint);
+  ASSERT_TRUE(image.AlphaDrawImage(tinted.dc, 0, 0, 20, 10, 20, 0, kSkinKeyColour));
+  EXPECT_EQ(kTint, tinted.At(0, 0));
+  EXPECT_EQ(RGB(0, 200, 0), tinted.At(5, 5));
   // A part beyond the picture draws nothing.
   EXPECT_FALSE(image.BitBlt(canvas.dc, 0, 10, 20, 10, 100, 0));
   // The refused part started at x = 100, just past the last column, so the canvas is still white
@@ -104,6 +113,15 @@
   EXPECT_NEAR(127, GetRValue(blended), 2);
   EXPECT_NEAR(127, GetGValue(blended), 2);
   EXPECT_EQ(255, GetBValue(blended));
+  // Over white a blue that was never multiplied by its alpha could also end at 255. Black adds
+  // nothing, so there the blue has to be the premultiplied 128 alone.
+  tagCanvas black(8, 4, RGB(0, 0, 0));
+  ASSERT_TRUE(png.DrawImage(black.dc, 0, 0));
+  EXPECT_EQ(RGB(255, 0, 0), black.At(1, 1));
+  const COLORREF overBlack = black.At(6, 2);
+  EXPECT_NEAR(0, GetRValue(overBlack), 2);
+  EXPECT_NEAR(0, GetGValue(overBlack), 2);
+  EXPECT_NEAR(128, GetBValue(overBlack), 2);
 }
 
 TEST(PngImageTest, RefusesWhatIsNoPng) {
@@ -154,6 +172,18 @@
   EXPECT_EQ(RGB(0, 120, 0), canvas.At(60, 84));    // bottom
   EXPECT_EQ(RGB(255, 255, 255), canvas.At(60, 50));  // inside untouched
   EXPECT_EQ(RGB(255, 255, 255), canvas.At(9, 50));   // outside untouched
+  // The same over a colour, where an inside painted white would show. The borders take 2 columns
+  // on either side, 12 rows above and 3 below, so the inside runs from (12, 17) to (107, 81).
+  tagCanvas tinted(120, 90, kTint);
+  ASSERT_TRUE(CSkinAide::DrawEncircleFrame(tinted.dc, RECT{10, 5, 110, 85}, frame, info));
+  EXPECT_EQ(RGB(0, 120, 0), tinted.At(10, 50));  // left side
+  EXPECT_EQ(kTint, tinted.At(12, 17));           // inside, first pixel
+  EXPECT_EQ(kTint, tinted.At(60, 50));           // inside, middle
+  EXPECT_EQ(kTint, tinted.At(107, 81));          // inside, last pixel
+  EXPECT_EQ(kTint, tinted.At(9, 50));            // just outside, on all four sides
+  EXPECT_EQ(kTint, tinted.At(110, 50));
+  EXPECT_EQ(kTint, tinted.At(60, 4));
+  EXPECT_EQ(kTint, tinted.At(60, 85));
   const RECT inside = CSkinAide::InsideOf(RECT{10, 5, 110, 85}, info);
   EXPECT_EQ(12, inside.left);
   EXPECT_EQ(17, inside.top);
